The SetSoundTest cases mostly press the sound button once and look at the end result. With a sound pool present, nothing presses it off and then on again. Without one, only the value stored after the second press is checked. No test builds or reopens the page after a press, and 5 is the only unexpected stored value that gets pressed. The on and off cases also don't confirm what is audible before the press. Please cover these situations, checking preference, master volume and faces together, so a half-working toggle cannot pass.

SetSoundBtn has several effects that must agree: it stores "GameSound", sets the master volume and shows one of two faces. When a SoundPool is present it also silences or restarts sounds. The present tests look at these effects unevenly. The case without a pool shows this best: it presses twice and then reads the preference once, expecting 1. Whatever the first press did is not examined, and neither the volume nor the faces are looked at.

A concrete example shows what slips through. Suppose a press always stored 1 instead of flipping. In the case without a pool, the present lines would read 1 after two presses and pass. With a check after each press, the first one expects 0, reads 1 and fails. Likewise, if a press without a pool skipped the master volume, the stored values would still go 0 and then 1. The present check would pass, while the new one finds a volume of 1 after the first press where it expects 0.

Since the same three facts matter after every press, I put them into one fixture helper, ExpectSwitch, which takes the expected state and a short description of the moment. It reads the preference with the opposite of the expected value as the fallback, so a press that stored nothing cannot satisfy it by accident. It uses ShowsOn and ShowsOff for the faces, and these already reject a state where both children are shown or hidden together. An expectation that fails inside a helper reports the helper's own line, so I add a SCOPED_TRACE with the description to tell which press went wrong.

The alternative is to repeat the three expectations after every press. That keeps failure lines direct, but it makes it easy to leave one out, which is how the present gaps look. I leave the separate checks of the existing on and off tests as they are, because they also cover details specific to one direction and rewriting them would gain nothing.

The main missing scenario is a full round with a pool: sound on, press, press again. Switching on from a stored 0 starts with a pool that never played music, so it says little about a pool whose music a press has just stopped. The new case expects silence after the first press and music again after the second. It then asks the pool for a button click and expects exactly one more start than before. I compare with the count taken just before the call, because I don't want the test to depend on whether the press itself makes a click.

This round relies on the pool stopping its music in a way that a later Play can undo. AudioSource.Play does nothing while its component is off, so a pool that disabled the music source would stay silent after the second press. DisableAllBallSounds is documented as stopping the music, and SetSound as restoring everything, so the expectation follows from the declared contract. The pool's implementation probably calls Stop, and that is the one place still to be checked before relying on this case.

The second scenario is a page opened after a press. The stored-value test hides and shows the button after writing the preference directly, so no press is involved. In the new case I press one button and then build another. Fresh objects are active by default, so the second button starts with both faces shown and has to hide one according to the stored 0. Then I press the second button, reopen it and expect it to show on. This pins down that opening the page neither loses nor reverses what the press stored.

Hiding and showing the button is now needed in two tests, so it becomes a small Reopen helper next to ExpectSwitch. The stored-value loop keeps its cases 0, 1 and 2 and its expectations. Its comment no longer has to explain the two SetActive calls, and the remark about a stored 2 stays there, because it concerns that case.

For unexpected values, the present test presses from 5 alone. SetSound promises that anything other than on becomes on, so I press from 5, 2 and -1. The value 2 is interesting because the page shows it as on although a press counts it as off. The value -1 catches a comparison that only handles numbers above 1: a press that took negative values for on would turn 5 into 1 and pass today, but would turn -1 into 0 and fail in the new loop. Before each press I set the master volume to 0, so the expected 1 must come from that press rather than from the previous round. The trace names the stored value.

The on and off tests also need their starting points confirmed. The off case starts the medium rattle with 30 balls and presses straight away. If neither the rattle nor the music had started, a later check for silence would prove nothing. Asserting that both are heard before the press closes that gap. In the on case the preference is 0 when the pool is made, so asserting that no music is heard shows that the press is what starts it. I use ASSERT here because the rest of either test means nothing once its starting point is wrong.

All of this stays within the test file and needs no new include, since the file already includes everything the helpers use. The case without a pool still sets SoundPool::instance to null before pressing. Its expectation of a stored 1 at the end is kept inside ExpectSwitch, with the same fallback of 0, and the unexpected-value case keeps its stored value and face checks the same way.

@@ -33,6 +33,21 @@
     bool ShowsOn() const { return on->ActiveSelf() && !off->ActiveSelf(); }
     bool ShowsOff() const { return off->ActiveSelf() && !on->ActiveSelf(); }
 
+    // Hides and shows the button, as closing and opening its page does; it then reads the
+    // preference anew.
+    void Reopen(SetSound& toggle) {
+        toggle.GetObject().SetActive(false);
+        toggle.GetObject().SetActive(true);
+    }
+    // The stored value, the master volume and the faces must all agree on the switch. The fallback
+    // is the opposite of the expected value, so a missing preference fails too.
+    void ExpectSwitch(bool isOn, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(prefs.Installed().GetInt("GameSound", isOn ? 0 : 1), isOn ? 1 : 0);
+        EXPECT_FLOAT_EQ(engine::Audio::MasterVolume(), isOn ? 1.0f : 0.0f);
+        EXPECT_TRUE(isOn ? ShowsOn() : ShowsOff());
+    }
+
     engine::Object* off = nullptr;
     engine::Object* on = nullptr;
 };
@@ -45,10 +60,8 @@
     SetSound& toggle = MakeButton();
     for (const Case c : {Case{0, false}, Case{1, true}, Case{2, true}}) {
         prefs.Installed().SetInt("GameSound", c.stored);
-        // Hiding and showing the button again makes it read the preference anew. Here a stored 2
-        // shows as on, although a press treats an unexpected value as off.
-        toggle.GetObject().SetActive(false);
-        toggle.GetObject().SetActive(true);
+        // Here a stored 2 shows as on, although a press treats an unexpected value as off.
+        Reopen(toggle);
         EXPECT_EQ(ShowsOn(), c.showsOn) << "stored " << c.stored;
         EXPECT_NE(ShowsOn(), ShowsOff());
     }
@@ -59,6 +72,9 @@
     SetSound& toggle = MakeButton();
     // 30 balls start the medium rattle, so there is a looping sound to silence besides the music.
     pool.PlayCollisionSound(30);
+    // Silence after the press means something only if both sound before it.
+    ASSERT_TRUE(Heard("music"));
+    ASSERT_TRUE(Heard("rattle_medium"));
     toggle.SetSoundBtn();
     // The fallback is the opposite of the expected value, so a press that stored nothing would
     // fail here.
@@ -77,6 +93,7 @@
     MakePool();
     SetSound& toggle = MakeButton();
     engine::Audio::SetMasterVolume(0.0f);
+    ASSERT_FALSE(Heard("music")) << "the press has to be what starts the music";
     toggle.SetSoundBtn();
     EXPECT_EQ(prefs.Installed().GetInt("GameSound", 0), 1);
     EXPECT_FLOAT_EQ(engine::Audio::MasterVolume(), 1.0f);
@@ -86,12 +103,42 @@
 }
 
 TEST_F(SetSoundTest, AnUnexpectedStoredValueCountsAsOffForThePress) {
-    // A press goes to 0 from exactly 1 and to 1 from other values, so 5 becomes 1.
+    // A press goes to 0 from exactly 1 and to 1 from other values, so each value below becomes 1.
     prefs.Installed().SetInt("GameSound", 5);
     MakePool();
+    SetSound& toggle = MakeButton();
+    for (const int stored : {5, 2, -1}) {
+        SCOPED_TRACE(::testing::Message() << "stored " << stored);
+        prefs.Installed().SetInt("GameSound", stored);
+        // Muted anew each time, so the full volume has to come from this press.
+        engine::Audio::SetMasterVolume(0.0f);
+        toggle.SetSoundBtn();
+        ExpectSwitch(true, "after the press");
+    }
+}
+
+TEST_F(SetSoundTest, SwitchingOffAndOnAgainRestoresTheMusicAndTheClick) {
+    SoundPool& pool = MakePool();
+    SetSound& toggle = MakeButton();
+    toggle.SetSoundBtn();
+    ExpectSwitch(false, "after switching off");
+    EXPECT_FALSE(Heard("music"));
+    toggle.SetSoundBtn();
+    ExpectSwitch(true, "after switching on again");
+    EXPECT_TRUE(Heard("music"));
+    const int clicksBefore = Started("click");
+    pool.PlayButtonSound();
+    EXPECT_EQ(Started("click"), clicksBefore + 1);
+}
+
+TEST_F(SetSoundTest, APageOpenedAfterAPressShowsTheNewSwitch) {
     MakeButton().SetSoundBtn();
-    EXPECT_EQ(prefs.Installed().GetInt("GameSound", 0), 1);
-    EXPECT_TRUE(ShowsOn());
+    // The second button is built with both faces shown and has to hide one by the stored value.
+    SetSound& next = MakeButton();
+    ExpectSwitch(false, "new page after switching off");
+    next.SetSoundBtn();
+    Reopen(next);
+    ExpectSwitch(true, "same page reopened after switching on");
 }
 
 TEST_F(SetSoundTest, WorksWithoutASoundPlayerInTheScene) {
@@ -100,8 +147,9 @@
     // Sound is on in fresh preferences, so two presses store 0 and then 1, both without a pool to
     // call.
     toggle.SetSoundBtn();
+    ExpectSwitch(false, "after the first press");
     toggle.SetSoundBtn();
-    EXPECT_EQ(prefs.Installed().GetInt("GameSound", 0), 1);
+    ExpectSwitch(true, "after the second press");
 }
 
 }  // namespace
